Opening a contact's history scans the whole vehicle table and then reads each of the contact's vehicles again by ID, although the scan has already delivered their bytes. The unpaid sums per customer likewise read every priced candidate with a request of its own, which adds up when many jobs are unpaid, above all on a database server. Take the vehicles straight from the scan, and fetch the unpaid records many at a time. Sound tables must give the same history and the same sums as today. Where a damaged table repeats an ID, each slot may count with its own contents.

Both loading paths pay for more reads than they need. `VehiclesOfOwner` scans the vehicle table with `ScanLiveSlots`, looks at two fields of each slot and returns bare IDs. `LoadCustomerHistory` then calls `cars.ReadRecord` for each of those IDs, fetching bytes that the scan callback held a moment earlier. `UnpaidByCustomer` walks the record heads in memory, which is cheap, but calls `records.ReadRecord` once for each unpaid done job whose vehicle has an owner.

On local files this is a string of small reads. The same stores can also be opened on a database server, where a read by ID is probably a round trip of its own. The contact list fills its unpaid amounts from `UnpaidByCustomer`, so that cost falls on an ordinary window and grows with the number of unpaid jobs in the workshop.

For the vehicles, the simplest cure is to decode a match inside the scan callback. `ScanLiveSlots` hands over the full-width bytes of each readable live slot, which is all that `DecodeVehicle` needs. The pointers are valid only during the call, so nothing may keep them. I therefore let `VehiclesOfOwner` return `THistoryVehicle` entries with the ID, plate, make and model and archived mark already copied out.

I considered returning decoded `Tautomobil` objects instead, but each one carries its 1112-byte image and many texts that the history does not show. The `THistoryVehicle` entries are the ones the history needs anyway, so `h.vehicles` can take the result directly and the loop only adds what comes from the records. The jobs and documents then take their vehicle ID and plate from `hv` instead of `v`.

The ownership test stays ahead of the decoding. `DecodeVehicleID` and `DecodeVehicleOwnerID` read two integers without touching the texts, so vehicles of other contacts cost as little as they do now. For a match I keep `InitVehicle`, `DecodeVehicle` and `ApplyVehicleReadCorrections` in their present order, so that a vehicle is interpreted as before. The corrections probably do not affect any of the four values kept, but leaving them out would save nothing worth having.

I do not call `LoadCarRecords` inside the callback. That would start reads on the record table in the middle of a scan of the vehicle table and hold a run of vehicle bytes for longer than necessary. Collecting first and loading afterwards keeps the two stages apart, as they are today. The vehicles still come in slot order, and a failed load still marks the vehicle incomplete while the loop walks whatever was read.

For the unpaid sums, the store already offers `ReadSlots`, which takes ascending slots and reads neighbours together. The walk over the heads goes up by slot, so the candidates arrive in the right order without sorting. I collect the slot, record ID and owner of each candidate and hand them over in runs of 1024. A run of 680-byte records is about 700 KB, which is modest, and the limit keeps memory bounded however many jobs are unpaid.

Using `ScanLiveSlots` for the records too would make the code shorter, but it would read the whole record table to find a small share of it. The heads exist to avoid exactly that, so I keep them as the filter. `ReadSlots` also accepts a gap in bytes, within which slots that are not wanted are read along in one go. I allow 8192 bytes, which is about twelve skipped records, because the store's own description says that a read costs more than a few extra kilobytes.

Take unpaid jobs in slots 3, 5 and 4000, all with owners. The present loop issues three calls of `ReadRecord`. The new code issues one call of `ReadSlots` with those three slots; slots 3 and 5 can share a read, since only slot 4 lies between them, while slot 4000 is far beyond the gap. With 2500 such jobs, the 2500 single calls become three runs of 1024, 1024 and 452. For a contact with three vehicles, the three extra vehicle reads after the scan disappear.

Reading by slot has one trap that reading by ID does not. A slot returns whatever it now holds, and on a server another seat may have erased or reused it since the head was taken. Suppose the head of slot 40 names record 812, but the slot has since been erased and holds ID -1 with the old price of 1500 still in its bytes. `ReadRecord` for 812 would probably fail and the job would be skipped. I compare the decoded `db.ID` with the remembered record ID, so the stale 1500 is not counted either.

A record that cannot be read is left out of the sum, as it is today. `ReadSlots` reports success for each slot, and I keep the width check against `kRecordWidth` before decoding. It returns nothing itself, so I also limit the loop to the shortest of the three vectors. If a request failed as a whole and left the results short, the code would skip those records instead of indexing past the end.

The arithmetic does not move. Each price still comes from `JobPrice`, only prices above 0 are added, and they are added in slot order, so the floating-point sums come out identical. A customer whose unpaid jobs all lack a price still gets no entry. The owner map is built by the same rules, with the last slot winning for a repeated vehicle ID; I only give it a function of its own, so that `UnpaidByCustomer` reads as filter, collect and add.

One difference remains, and only in a damaged table where two slots carry the same ID. Reading by ID resolves to a single slot, so today both occurrences show the contents of that slot. With the new code each slot is taken as it stands, for vehicles as well as for unpaid records. I think that is the more honest result for such a file, and reproducing the old one would mean bringing back the read by ID.

Tests should pin down that the results are unchanged. One case should give a contact several vehicles with other owners' vehicles between them, and check plates, models, archived marks, jobs and documents. Another should create more than 1024 unpaid jobs, with paid ones scattered among them, and compare the sums with those added up from `HistoryTotals`; that covers both the full run and the remainder. Counts of exactly 1024 and of none are worth adding, since the last call then receives an empty run and must do nothing.

@@ -1,10 +1,11 @@
 /*
  * Gathers one contact's history from the vehicle and record databases, and sums unpaid work per
- * customer. LoadCustomerHistory scans the vehicles for those the contact owns, reads each one and
- * its records, and makes a job of each done record and a document of each filled document number.
- * It then sorts vehicles by plate and jobs and documents newest first. HistoryTotals and
- * HistoryTotalsText work only on that loaded history. UnpaidByCustomer maps vehicles to owners in
- * one scan, then decodes only records whose heads mark unpaid done work.
+ * customer. LoadCustomerHistory takes the contact's vehicles from one scan of the vehicle table,
+ * reads the records of each, and makes a job of each done record and a document of each filled
+ * document number. It then sorts vehicles by plate and jobs and documents newest first.
+ * HistoryTotals and HistoryTotalsText work only on that loaded history. UnpaidByCustomer maps
+ * vehicles to owners in one scan, picks the records whose heads mark unpaid done work, and reads
+ * and decodes only those, many slots at a time.
  */
 #include "servicebook/CustomerHistory.h"
 
@@ -42,17 +43,30 @@
   return text;
 }
 
-// The IDs of the vehicles the contact owns, in slot order.
-std::vector<int32_t> VehiclesOfOwner(TCustomCarDb& cars, int32_t ownerID) {
-  // A slot whose decoded ID is negative is left out.
-  std::vector<int32_t> ids;
+// The vehicles the contact owns, in slot order, without what comes from their records (the last
+// service and whether the records are complete). The scan hands over whole vehicles, so a match is
+// decoded on the spot and not read a second time. The bytes are valid only during the callback:
+// everything kept is copied out of them.
+std::vector<THistoryVehicle> VehiclesOfOwner(TCustomCarDb& cars, int32_t ownerID) {
+  std::vector<THistoryVehicle> vehicles;
+  Tautomobil v;
   ScanLiveSlots(cars, [&](const std::vector<const uint8_t*>& slots) {
     for (const uint8_t* bytes : slots) {
-      const int32_t id = DecodeVehicleID(bytes);
-      if (id >= 0 && DecodeVehicleOwnerID(bytes) == ownerID) ids.push_back(id);
+      // A slot whose decoded ID is negative is left out. Other contacts' vehicles are passed over
+      // before any of their texts is decoded.
+      if (DecodeVehicleID(bytes) < 0 || DecodeVehicleOwnerID(bytes) != ownerID) continue;
+      // Without its comments: nothing here shows them.
+      InitVehicle(v);
+      DecodeVehicle(bytes, v);
+      ApplyVehicleReadCorrections(v);
+      THistoryVehicle& hv = vehicles.emplace_back();
+      hv.ID = v.ID;
+      hv.plate = v.tag;
+      hv.makeModel = MakeModel(v);
+      hv.archived = v.IsArchived();
     }
   });
-  return ids;
+  return vehicles;
 }
 
 // The member pointers let one loop read the four number/text pairs of a record.
@@ -76,6 +90,60 @@
   return DotInteger(n) + " " + word;
 }
 
+// Owner of each vehicle, by vehicle ID.
+std::unordered_map<int32_t, int32_t> OwnersByVehicle(TCustomCarDb& cars) {
+  std::unordered_map<int32_t, int32_t> ownerOf;
+  ownerOf.reserve(static_cast<size_t>(std::max(0, cars.Count())));
+  ScanLiveSlots(cars, [&](const std::vector<const uint8_t*>& slots) {
+    for (const uint8_t* bytes : slots) {
+      const int32_t id = DecodeVehicleID(bytes), owner = DecodeVehicleOwnerID(bytes);
+      // If a vehicle ID appears in several slots, the last slot's owner wins. Vehicles without an
+      // owner are left out, so their records are not looked at.
+      if (id >= 0 && owner >= 0) ownerOf[id] = owner;
+    }
+  });
+  return ownerOf;
+}
+
+// An unpaid job known from its head, whose record is still to be read.
+struct TUnpaidSlot {
+  int slot;
+  int32_t recordID;
+  int32_t ownerID;
+};
+
+// The most unpaid records read at once: about 700 KB.
+constexpr size_t kUnpaidRun = 1024;
+// Two wanted slots at most this far apart are read together with the slots between them, about
+// twelve records.
+constexpr int kUnpaidGapBytes = 8192;
+
+// Reads the records of the run, whose slots ascend, and adds their prices to their owners' sums.
+// A record that cannot be read is left out.
+void AddUnpaidRun(TCustomRecDb& records, const std::vector<TUnpaidSlot>& run, const TVatSettings& vat,
+                  std::unordered_map<int32_t, double>& sums) {
+  if (run.empty()) return;
+  std::vector<int> slots;
+  slots.reserve(run.size());
+  for (const TUnpaidSlot& u : run) slots.push_back(u.slot);
+  std::vector<std::string> bytes;
+  std::vector<bool> ok;
+  records.ReadSlots(slots, bytes, ok, kUnpaidGapBytes);
+  // Should the read fail as a whole, the results may be shorter than the run.
+  const size_t count = std::min({run.size(), bytes.size(), ok.size()});
+  TzaznamDb db;
+  for (size_t i = 0; i < count; ++i) {
+    if (!ok[i] || bytes[i].size() < static_cast<size_t>(kRecordWidth)) continue;
+    DecodeRecord(reinterpret_cast<const uint8_t*>(bytes[i].data()), db);
+    // The slot may have been erased or reused since its head was taken.
+    if (db.ID != run[i].recordID) continue;
+    const double price = JobPrice(db, vat);
+    // Only prices above 0 are added, so a customer whose unpaid jobs all lack a price gets no
+    // entry.
+    if (price > 0) sums[run[i].ownerID] += price;
+  }
+}
+
 }  // namespace
 
 bool IsUnpaidJob(int32_t kind, uint32_t flags) { return kind == kKindDone && (flags & kFlagUnpaid) != 0; }
@@ -95,23 +163,12 @@
                                      const TVatSettings& vat) {
   TCustomerHistory h;
   if (contactID < 0) return h;  // -1 is how a vehicle says "no owner"
-  std::string bytes;
+  h.vehicles = VehiclesOfOwner(cars, contactID);
   AZaznamy list;
-  for (int32_t id : VehiclesOfOwner(cars, contactID)) {
-    Tautomobil v;
-    InitVehicle(v);
-    // Without its comments: nothing here shows them.
-    if (!cars.ReadRecord(id, bytes) || bytes.size() < static_cast<size_t>(kVehicleWidth)) continue;
-    DecodeVehicle(reinterpret_cast<const uint8_t*>(bytes.data()), v);
-    ApplyVehicleReadCorrections(v);
-    THistoryVehicle& hv = h.vehicles.emplace_back();
-    hv.ID = v.ID;
-    hv.plate = v.tag;
-    hv.makeModel = MakeModel(v);
-    hv.archived = v.IsArchived();
+  for (THistoryVehicle& hv : h.vehicles) {
     // A failed load marks the vehicle incomplete instead of skipping it; the loop below still
     // walks `list`.
-    hv.incomplete = !records.LoadCarRecords(v.ID, list);
+    hv.incomplete = !records.LoadCarRecords(hv.ID, list);
     for (const Tzaznam& r : list) {
       const TDateTime date = RecordDate(r.db);
       const bool unpaid = IsUnpaidJob(r.db.kind, r.db.flags);
@@ -120,11 +177,11 @@
       // and JobPrice gives those of other kinds a total of 0.
       if (r.db.kind == kKindDone) {
         THistoryJob& job = h.jobs.emplace_back();
-        job.vehicleID = v.ID;
+        job.vehicleID = hv.ID;
         job.recordID = r.db.ID;
         job.date = date;
         job.dateText = DayText(date);
-        job.vehicle = v.tag;
+        job.vehicle = hv.plate;
         job.text = RecordListText(r, vat);
         job.price = price;
         if (price > 0) job.priceText = PriceText(price, false);
@@ -135,7 +192,7 @@
         const std::string number = TrimBlanks(NumberOrText(r.db.*slot.number, r.db.*slot.text));
         if (number.empty()) continue;
         THistoryDocument& d = h.documents.emplace_back();
-        d.vehicleID = v.ID;
+        d.vehicleID = hv.ID;
         d.recordID = r.db.ID;
         d.date = date;
         d.dateText = DayText(date);
@@ -145,7 +202,7 @@
         // The document total text is always set, even for 0. A job's priceText is set only when
         // the price is above 0.
         d.totalText = PriceText(price, false);
-        d.vehicle = v.tag;
+        d.vehicle = hv.plate;
         d.unpaid = unpaid;
       }
     }
@@ -198,31 +255,21 @@
 std::unordered_map<int32_t, double> UnpaidByCustomer(TCustomCarDb& cars, TCustomRecDb& records,
                                                      const TVatSettings& vat) {
   std::unordered_map<int32_t, double> sums;
-  // Owner of each vehicle, by vehicle ID.
-  std::unordered_map<int32_t, int32_t> ownerOf;
-  ownerOf.reserve(static_cast<size_t>(std::max(0, cars.Count())));
-  ScanLiveSlots(cars, [&](const std::vector<const uint8_t*>& slots) {
-    for (const uint8_t* bytes : slots) {
-      const int32_t id = DecodeVehicleID(bytes), owner = DecodeVehicleOwnerID(bytes);
-      // If a vehicle ID appears in several slots, the last slot's owner wins. Vehicles without an
-      // owner are left out, so their records are skipped below.
-      if (id >= 0 && owner >= 0) ownerOf[id] = owner;
-    }
-  });
-  std::string bytes;
-  TzaznamDb db;
+  const std::unordered_map<int32_t, int32_t> ownerOf = OwnersByVehicle(cars);
+  // The unpaid jobs found since the last read, in slot order.
+  std::vector<TUnpaidSlot> run;
   for (int slot = 0; slot < records.Count(); ++slot) {
     const TRecordHead& head = records.HeadAt(slot);
     // The head alone rules out free slots and jobs that are not unpaid, before any record is read.
     if (head.ID < 0 || !IsUnpaidJob(head.kind, head.flags)) continue;
     auto owner = ownerOf.find(head.carID);
     if (owner == ownerOf.end()) continue;
-    if (!records.ReadRecord(head.ID, bytes) || bytes.size() < static_cast<size_t>(kRecordWidth)) continue;
-    DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), db);
-    const double price = JobPrice(db, vat);
-    // Only prices above 0 are added, so a customer whose unpaid jobs all lack a price gets no
-    // entry.
-    if (price > 0) sums[owner->second] += price;
-  }
+    run.push_back({slot, head.ID, owner->second});
+    if (run.size() < kUnpaidRun) continue;
+    AddUnpaidRun(records, run, vat, sums);
+    run.clear();
+  }
+  // What is left after the last full run.
+  AddUnpaidRun(records, run, vat, sums);
   return sums;
 }
